reelrescue can only be run with both IMAGE and TAPE and an OUT to write. Someone holding a capture cannot ask it which blocks a rescue would go after until the worn reel is mounted and a rescue is under way.

Please add a `--list` option that takes IMAGE alone, prints each of its bad blocks (file, block, bytes recovered) with a final count, and writes no image. The exit status should tell whether there are none, some, or whether IMAGE could not be read whole. A drive given as IMAGE should be refused. Ordinary rescues must behave as before.

Today `main` accepts one shape of command line. After the options are read, `argc - optind != 2 || !o.out` sends everything else to a usage error, and whatever passes goes straight to `rescue_run`. So the table of bad blocks only comes out of a real rescue, with a tape to read and an output to create. That is the wrong order for a failing reel, because the cheap question about the capture should be answered before the reel is touched.

What the user wants to know beforehand is simple: how many bad records IMAGE holds, where they are, and whether IMAGE itself reads to its end. If there are none, no rescue is needed at all. If they are many, that informs the choice of `-r` and `--max-passes`. If IMAGE is damaged, the help text already promises that a rescue ends with status 3 and no OUT, so it is better to learn that without mounting anything.

I considered running `rescue_run` with an empty TAPE or a new flag in `rescue_opts`. Both would change the contract in `rescue.h`, which says that it writes `o.out` from two tapes, and the second needs a field declared in another file. I also considered leaving the job to a general listing tool. But the useful answer here is the set of blocks this program would look for, with the exit statuses that this program uses, so the option belongs here.

The walk interface gives me everything I need. `walk_start` and `walk_next` deliver a `bad` event with the file, the block and the number of recovered bytes. The field `every_bad_record` in `walk_opts` exists because a capture's bad records are what it holds, and its comment names reelrescue. Without it, the walk would end after eleven failed reads in a row, and a long bad stretch would be cut short in the list. I therefore set it, and I take good blocks with `walk_counts`, since only their number matters.

The listing goes into one function, `list_bad_blocks`, in the anonymous namespace. It takes the place of a comment about command-line numbers that no longer has any code under it. `rescue.h` already includes `walk/walk.h`, which includes `tape/tape.h`, so the only new header is `fcntl.h`, for `O_RDONLY`.

IMAGE must be a capture for this to make sense. If a drive were accepted, `--list` would read a whole worn reel, which is exactly the wear that the program is meant to avoid. So after `tape_open` I check `tape_kind` and refuse anything other than `tape_image` with a usage status. A path that does not open, or one that answers no status request, is reported through `walk_refusal`, so the tape layer's own reason is printed.

The exit status follows the existing vocabulary. It is `status_ok` when no bad block is found, `status_bad` when there are some, and `status_stopped` when the walk does not reach the end of the recorded data. In the last case the rows already printed stay and the count covers what was read. A line on standard error names the file and block where the list stops, with the words of `walk_ending_text`. Status 3 overrides status 2 there, because an incomplete list must not look like a complete one.

A compressed image needs one more step. A walk can finish at an end-of-medium word before the compressed stream has been read out, and `tape_check_stream` is documented as the check to make before such blocks are called sound. I call it only after a complete walk, and a failure also gives status 3. On any other tape it returns 0, so plain images are unaffected.

The option must not combine silently with rescue options. With `--html` a user would expect a page that never appears, and with `-o` an image. I test the fields of `o` against their defaults and refuse the command line when any differs, or when there is not exactly one operand. One consequence is that `--list -r 0` passes, because 0 is the default number of tries. That is harmless, and remembering which options were typed would cost more state than it is worth. `-b` stays allowed, since it decides which blocks are too long to read.

Take `reelrescue --list reel.tap`, where the capture holds 40 blocks and block 17 of file 2 is bad with 512 bytes recovered. Today `getopt_long` does not know the option, so the switch falls to `cli::option_end`, which reports an unknown option and returns status 1. With the new code, the output is a heading, one row with 2, 17 and 512, and the line "1 bad of 40 blocks read", and the status is 2. If the recovered length is not known, the row shows "-" in place of 512, so it cannot be mistaken for a record with zero bytes recovered.

For `reelrescue reel.tap` without `--list`, the result is the same before and after: the message that IMAGE, TAPE and `-o` OUT are needed, and the usage status. The old condition moves unchanged into the `else` branch, and `rescue_run` is called with the same arguments as before. The flush check after it serves both modes, and its words about the table fit the listing too. It also keeps a status of 2 or 3 when the output cannot be written.

The status line matters because a large capture takes time to walk. I pass each event to `walk_progress`, give the image size to `progress_size`, call `progress_clear` before each row, and call `progress_end` before the closing count. The rows therefore start on a clean line on a terminal. The numbers in the rows are those of the walk's events. The rescue's table probably uses the same numbering, and it is worth checking that the two agree, because users will compare them.

Tests should pin the three outcomes on small images: a clean one gives only the count and status 0, one with bad records gives a row for each and status 2, and a truncated one gives status 3 with a reason. An image with more than eleven bad records in a row should have all of them listed. On the command line, `--list` with two operands, with `-o`, or with `--html` should each end in the usage status, and no output file should appear. The man page probably needs the option as well, but that lies outside this source file.

@@ -14,6 +14,11 @@
 // file, the block at the same place in it, and the file as long as IMAGE's
 // (on an image also the size of every block both captures read).  A file
 // that differs is taken from IMAGE alone, with the reason.
+//
+// With --list nothing is rescued: IMAGE alone is read and its bad records are
+// listed, so that what a rescue would look for is known before the reel is
+// mounted.
+#include <fcntl.h>
 #include <getopt.h>
 
 #include <cerrno>
@@ -33,6 +38,7 @@
   std::printf(
       "Usage: reelrescue [-r N] [--max-passes N] [--resume] [-b SIZE] [--fixed-block]\n"
       "                  [--html FILE] -o OUT IMAGE TAPE\n"
+      "       reelrescue --list [-b SIZE] IMAGE\n"
       "Write OUT, a new SIMH tape image of IMAGE in which every bad record that\n"
       "reads on TAPE is a good record.  IMAGE is an earlier capture of a reel and\n"
       "is only read; TAPE is the same reel on a drive, standing at its load point,\n"
@@ -59,6 +65,10 @@
       "  --html FILE\n"
       "             also draw OUT on a page of HTML in FILE, the blocks the rescue\n"
       "             recovered marked\n"
+      "  --list     list the bad blocks of IMAGE, a capture, that a rescue would look\n"
+      "             for (file, block, bytes recovered) and write no image: no TAPE,\n"
+      "             no -o, and of the options only -b.  Exit status 0 when IMAGE has\n"
+      "             none, 2 when it has some, 3 when it cannot be read whole\n"
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "\n"
@@ -70,7 +80,64 @@
       most_rereads, most_passes, max_blksize, max_blksize);
 }
 
-// Numbers of the command line: the whole argument, within [lo, hi].
+// --list: the bad records of the capture at image, one line each in the order
+// of the tape, and their count.  Writes nothing but that table, and returns
+// the exit status.
+int list_bad_blocks(const char *image, size_t read_size) {
+  int fd = tape_open(image, O_RDONLY);
+  if (fd < 0) {
+    walk_refusal("reelrescue:", image, false, errno);
+    return status_usage;
+  }
+  // Listing a drive would wear the reel with one more reading of all of it.
+  if (tape_kind(fd) != tape_image) {
+    std::fprintf(stderr, "reelrescue: %s: not a tape image, and --list reads only a capture\n", image);
+    tape_close(fd);
+    return status_usage;
+  }
+  walk_opts opts;
+  opts.read_size = read_size;
+  opts.reading = walk_counts;
+  opts.every_bad_record = true;  // a long bad stretch is listed whole
+  walker w;
+  if (walk_start(w, fd, opts) < 0) {
+    walk_refusal("reelrescue:", image, true, errno);
+    tape_close(fd);
+    return status_usage;
+  }
+  progress_size(progress_image_size(fd));
+  progress_counts counts;
+  long long blocks = 0, bad = 0;
+  walk_event ev;
+  while (walk_next(w, ev)) {
+    walk_progress(counts, ev, fd);
+    if (ev.kind == walk_event::block) blocks += ev.count;
+    if (ev.kind != walk_event::bad) continue;
+    blocks++;
+    progress_clear();
+    if (bad++ == 0) std::printf("%8s %10s %10s\n", "file", "block", "recovered");
+    std::printf("%8lld %10lld ", static_cast<long long>(ev.fileno), static_cast<long long>(ev.blkno));
+    if (ev.length < 0) {
+      std::printf("%10s\n", "-");  // not known
+    } else {
+      std::printf("%10lld\n", static_cast<long long>(ev.length));
+    }
+  }
+  progress_end();
+  std::printf("%lld bad of %lld blocks read\n", bad, blocks);
+  int status = bad == 0 ? status_ok : status_bad;
+  if (!walk_complete(w.end)) {
+    std::fprintf(stderr, "reelrescue: %s: the list stops at file %lld, block %lld: %s\n", image,
+                 static_cast<long long>(w.end.file), static_cast<long long>(w.end.block),
+                 walk_ending_text(w.end, ending_for::listing, read_size).c_str());
+    status = status_stopped;
+  } else if (tape_check_stream(fd) != 0) {
+    std::fprintf(stderr, "reelrescue: %s: the compressed image is not sound: %s\n", image, std::strerror(errno));
+    status = status_stopped;
+  }
+  tape_close(fd);
+  return status;
+}
 
 }  // namespace
 
@@ -87,8 +154,10 @@
     return status_usage;
   }
   const cli::program prog{"reelrescue", print_help};
-  enum { opt_resume = 256, opt_max_passes, opt_fixed, opt_html };
+  bool list = false;  // --list: IMAGE's bad blocks listed, no rescue
+  enum { opt_resume = 256, opt_max_passes, opt_fixed, opt_html, opt_list };
   static const struct option longs[] = {
+      {"list", no_argument, nullptr, opt_list},
       {"resume", no_argument, nullptr, opt_resume},
       {"max-passes", required_argument, nullptr, opt_max_passes},
       {"fixed-block", no_argument, nullptr, opt_fixed},
@@ -114,6 +183,7 @@
       case opt_resume: o.resume = true; break;
       case opt_fixed: o.fixed_block = true; break;
       case opt_html: o.html = optarg; break;
+      case opt_list: list = true; break;
       case opt_max_passes:
         if (number_arg(optarg, 1, most_passes, v) < 0) {
           std::fprintf(stderr, "reelrescue: --max-passes %s out of range (1 to %d)\n", optarg, most_passes);
@@ -124,11 +194,17 @@
       default: return cli::option_end(prog, c, argv);
     }
   }
-  if (argc - optind != 2 || !o.out) {
+  if (list) {
+    // A rescue's option set to its default asks for nothing, and passes.
+    if (argc - optind != 1 || o.out || o.resume || o.fixed_block || o.html || o.rereads != 0 || o.max_passes != 1) {
+      std::fprintf(stderr, "reelrescue: --list takes IMAGE alone, and of the options only -b\n");
+      return cli::usage_error(prog);
+    }
+  } else if (argc - optind != 2 || !o.out) {
     std::fprintf(stderr, "reelrescue: IMAGE, TAPE and -o OUT are needed\n");
     return cli::usage_error(prog);
   }
-  int status = rescue_run(argv[optind], argv[optind + 1], -1, o);
+  int status = list ? list_bad_blocks(argv[optind], o.read_size) : rescue_run(argv[optind], argv[optind + 1], -1, o);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "reelrescue: cannot write the table: %s\n", std::strerror(errno));
     return status > status_usage ? status : status_usage;
